The capture tests can put only one window on the display, always in the same colour and at the same place. So they cannot show what a capture does with windows that cover or touch each other, or with a screen that changes between two captures. A launcher that answered with an earlier picture could pass unnoticed. Let a test open several windows at once, each with its own colour and place. Cover a window that is covered and uncovered between captures, full-strength colours side by side, and overlapping windows at 200 % scale. The existing checks stay as they are.

The limit sits in `ColourWindow`. Its constructor takes no arguments, its brush is always made from `kColour`, and both `CreateWindowExW` and `shown()` read `kPlace` directly. A test can therefore say that the window is there, but not what it looks like or where it stands. Every pixel check built on it is about the same rectangle in the same colour.

Opening two of these objects today does not help. The class name is the fixed string `CaptureTestColour`, and the fill comes from the class through `hbrBackground`. `register_window_class` gives an empty owner when the class exists already, so the second window would still be created, but from the first object's class. If I only added a colour argument, the second window would silently take the first window's colour.

That is why colour and place alone are not enough, and each window also needs a class of its own. I number the class names with a static counter in the constructor. Deriving the name from the colour would be a little shorter, but it would bring the same trap back for two windows of equal colour. Painting in a custom window procedure would also work, yet it needs per-window state and a `WM_ERASEBKGND` handler where `DefWindowProcW` already does the job.

The new constructor parameters default to `kColour` and `kPlace`, so `const ColourWindow window;` keeps its meaning and the tests that use it need no change. The colour is stored before the brush, because the brush is initialised from the stored colour and members are initialised in declaration order. The window is still declared last, so it is destroyed before its class and its brush.

With several windows, the middle of one window is no longer enough to describe the screen. I introduce `Spot`, a point together with the colour it must have, and `screen_shows`, which pumps messages until all the given spots read back correctly from the screen. `shown()` becomes the one-spot case of that and still looks at the middle of its own window. The same spot list then serves for the PNG, so the test waits for precisely the pixels it later checks in the file.

The wait matters most when a window goes away. Uncovering leaves the lower window to be repainted, and that repaint arrives as messages on the test's own thread. If the capture were requested straight after the upper window is destroyed, the picture might hold stale pixels through no fault of the launcher. Because `pump_until` runs those messages and the test asserts the result first, a failure after that point concerns the capture itself.

The main new test uses a lower window at 1120,510 to 1280,630 and an upper one inside it at 1160,540 to 1240,600. It captures with the lower window alone, then with the upper one over it, then after the upper one is gone. Take the pixel at 1160,540. The expected values are RGB(0xd2, 0x3b, 0x87), then RGB(0x2f, 0x68, 0xe1), then RGB(0xd2, 0x3b, 0x87) again. A launcher that returned its first picture for each request would fail on the second of these.

Under the present lines the same sequence cannot be expressed. `expect_screen_with_window` looks for `kColour` at 1090,650, at 1249,769 and at the middle, 1170,710, whatever else is on the display. A second window of today's kind would stand at the same place in the same colour, so those three points would read the same with one window or two.

I check the three replies only after the last capture has been taken. That costs nothing, and it also catches a later capture that overwrites the contents of an earlier file. The upper window lives in a `std::optional`, so the test can open and close it at the right moments while the lower one stays for the whole test.

The spots are chosen at edges. For the upper window they are its first and last pixel, plus the neighbours at x 1159 and x 1240, which must have the lower colour exactly. An offset of one column, or any smoothing across the edge, changes at least one of them. The lower window ends at x 1280, so its last pixel at 1279,629 also pins the display's last column, which the window at `kPlace` does not reach.

The second test puts four windows of 40 by 40 pixels side by side from x 1120: red, green, blue and white at full strength. At the border between the first two, x 1159 must be pure red and x 1160 pure green. This isolates each channel at its extremes, where the single mixed colour only tests one value per channel. I leave black out, because an empty screen may well be black already, and then the wait would prove nothing. The windows are kept in a vector, which works because the class holds only movable owners and plain values.

The places need some care. The comment on `kPlace` says it lies away from other tests' windows, and tests may run beside each other on one display. The new rectangles therefore stay near the right side, do not overlap `kPlace`, and do not overlap between the two ordinary capture tests. I stay off the bottom rows of the display, since a tray or task bar could probably appear there, and a check that depends on its absence would be fragile.

The scale test reuses the overlapping pair. At 200 % a capture could have the right size and still have been scaled down and up again on the way, and sharp edges between two known colours are the simplest evidence against that. The windows open before `DisplayDpi` changes the setting, as in the present scale test, so this process keeps the scale it has read. It belongs in the `PrefixWide` suite because it changes a prefix setting, and since that suite runs with no other test beside it, sharing the pair's rectangles is safe.

The 1280 by 800 size check moves into `checked_screen`, so that the old helper and the spot helper both apply it instead of keeping two copies. It still goes through `checked_png`, which probably also covers the file's name and whether it decodes. All expected values describe the screen as the test has just read it, so nothing here asks for new behaviour from the launcher. The opening comment speaks of one window of a known colour, so it has to become plural as well.

@@ -1,5 +1,5 @@
 // CAPTURE and THUMB through the real launcher (no main window): this test
-// puts a window of a known colour on the display, has the launcher capture the
+// puts windows of known colours on the display, has the launcher capture the
 // screen, and decodes the PNG files it answers with.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 constexpr COLORREF kColour = RGB(0x1e, 0xa4, 0x5c);
 // Towards the bottom right, away from where other tests' windows open.
 constexpr RECT kPlace{1090, 650, 1250, 770};
+// A pair of windows clear of kPlace: the upper one stands inside the lower one,
+// which reaches the display's right edge.
+constexpr COLORREF kLowerColour = RGB(0xd2, 0x3b, 0x87);
+constexpr COLORREF kUpperColour = RGB(0x2f, 0x68, 0xe1);
+constexpr RECT kLowerPlace{1120, 510, 1280, 630};
+constexpr RECT kUpperPlace{1160, 540, 1240, 600};
+// The first of a row of windows, clear of the places above.
+constexpr RECT kRowPlace{1120, 460, 1160, 500};
 const std::string kNoSuchDisplay = "{\"ok\":false,\"error\":\"no such display\"}";
 const std::string kNoThumbnail = "{\"ok\":false,\"error\":\"no thumbnail\"}";
 
@@ -33,32 +41,53 @@
     return pixel;
 }
 
-// A topmost window filled with kColour at kPlace, kept until the test ends.
+// A point of the display and the colour it must have.
+struct Spot {
+    POINT at;
+    COLORREF colour;
+};
+
+// Waits until the screen itself has the colour of every spot.
+bool screen_shows(const std::vector<Spot>& spots) {
+    return pump_until([&] {
+        for (const Spot& s : spots)
+            if (screen_pixel(s.at.x, s.at.y) != s.colour) return false;
+        return true;
+    });
+}
+
+// A topmost window filled with one colour, kept as long as this object. Several
+// can be open at once; a newer one stands above the older ones.
 class ColourWindow {
   public:
-    ColourWindow() {
+    explicit ColourWindow(COLORREF colour = kColour, const RECT& place = kPlace)
+        : colour_(colour), place_(place) {
+        // The fill belongs to the class, so every window has a class of its own.
+        static int made = 0;
+        const std::wstring class_name = L"CaptureTestColour" + std::to_wstring(++made);
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = brush_.get() ? static_cast<HBRUSH>(brush_.get()) : nullptr;
-        wc.lpszClassName = L"CaptureTestColour";
+        wc.lpszClassName = class_name.c_str();
         class_ = zelkor::register_window_class(wc);
         window_.reset(CreateWindowExW(
-            WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"CaptureTestColour", L"capture colour",
-            WS_POPUP | WS_VISIBLE, kPlace.left, kPlace.top, kPlace.right - kPlace.left,
-            kPlace.bottom - kPlace.top, nullptr, nullptr, wc.hInstance, nullptr));
+            WS_EX_TOPMOST | WS_EX_TOOLWINDOW, class_name.c_str(), L"capture colour",
+            WS_POPUP | WS_VISIBLE, place.left, place.top, place.right - place.left,
+            place.bottom - place.top, nullptr, nullptr, wc.hInstance, nullptr));
     }
     // The colour is on the screen itself, read back as any program reads it.
     bool shown() const {
-        return window_ && pump_until([] {
-                   return screen_pixel((kPlace.left + kPlace.right) / 2,
-                                       (kPlace.top + kPlace.bottom) / 2) == kColour;
-               });
+        const Spot middle{{(place_.left + place_.right) / 2, (place_.top + place_.bottom) / 2},
+                          colour_};
+        return window_ && screen_shows({middle});
     }
 
   private:
-    zelkor::UniqueGdiObject brush_{CreateSolidBrush(kColour)};
+    COLORREF colour_; // before brush_, which is made from it
+    RECT place_;
+    zelkor::UniqueGdiObject brush_{CreateSolidBrush(colour_)};
     zelkor::UniqueWindowClass class_;
     zelkor::UniqueWindow window_;
 };
@@ -165,13 +194,41 @@
     return RGB((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
 }
 
-// The whole 1280 x 800 display, with the test's window where it stands.
-void expect_screen_with_window(const std::string& json) {
-    const auto image = checked_png(json);
-    ASSERT_TRUE(image);
+// The image of a PNG reply that shows the whole 1280 x 800 display.
+zelkor::tools::UniqueGdipImage checked_screen(const std::string& json) {
+    zelkor::tools::UniqueGdipImage image = checked_png(json);
+    if (!image) return {};
     const SIZE size = size_of(image.get());
     EXPECT_EQ(size.cx, 1280);
     EXPECT_EQ(size.cy, 800);
+    return image;
+}
+
+// The whole display, with every spot in its colour.
+void expect_screen_with_spots(const std::string& json, const std::vector<Spot>& spots) {
+    const auto image = checked_screen(json);
+    ASSERT_TRUE(image);
+    for (const Spot& s : spots)
+        EXPECT_EQ(pixel_of(image.get(), s.at.x, s.at.y), s.colour)
+            << s.at.x << "," << s.at.y << " in " << json;
+}
+
+// The lower window's first and last pixel, and the pixels on both sides of the
+// upper window's left and right edges; without the upper window all are the lower's.
+std::vector<Spot> pair_spots(bool upper_open) {
+    const COLORREF inner = upper_open ? kUpperColour : kLowerColour;
+    return {{{kLowerPlace.left, kLowerPlace.top}, kLowerColour},
+            {{kLowerPlace.right - 1, kLowerPlace.bottom - 1}, kLowerColour},
+            {{kUpperPlace.left - 1, kUpperPlace.top}, kLowerColour},
+            {{kUpperPlace.left, kUpperPlace.top}, inner},
+            {{kUpperPlace.right - 1, kUpperPlace.bottom - 1}, inner},
+            {{kUpperPlace.right, kUpperPlace.bottom - 1}, kLowerColour}};
+}
+
+// The whole display, with the test's window at kPlace.
+void expect_screen_with_window(const std::string& json) {
+    const auto image = checked_screen(json);
+    ASSERT_TRUE(image);
     const POINT inside[] = {{kPlace.left, kPlace.top},
                             {kPlace.right - 1, kPlace.bottom - 1},
                             {(kPlace.left + kPlace.right) / 2, (kPlace.top + kPlace.bottom) / 2}};
@@ -211,6 +268,45 @@
     EXPECT_NE(first->path, second->path);
     EXPECT_TRUE(file_exists(first->path));
     EXPECT_TRUE(file_exists(second->path));
+    a.quit();
+}
+
+// The files are checked after the last capture, so that one changed by a later
+// capture fails too.
+TEST(Capture, EachCaptureShowsTheScreenOfItsMoment) {
+    const ColourWindow lower(kLowerColour, kLowerPlace);
+    ASSERT_TRUE(screen_shows(pair_spots(false)));
+    CaptureApp a;
+    ASSERT_NO_FATAL_FAILURE(a.start());
+    const std::string before = a.ask("p1", "CAPTURE p1");
+    std::optional<ColourWindow> upper;
+    upper.emplace(kUpperColour, kUpperPlace);
+    ASSERT_TRUE(screen_shows(pair_spots(true)));
+    const std::string covered = a.ask("p2", "CAPTURE p2");
+    upper.reset();
+    ASSERT_TRUE(screen_shows(pair_spots(false)));
+    const std::string uncovered = a.ask("p3", "CAPTURE p3");
+    expect_screen_with_spots(before, pair_spots(false));
+    expect_screen_with_spots(covered, pair_spots(true));
+    expect_screen_with_spots(uncovered, pair_spots(false));
+    a.quit();
+}
+
+TEST(Capture, FullColoursSideBySideStayApart) {
+    std::vector<ColourWindow> row;
+    std::vector<Spot> spots;
+    RECT place = kRowPlace;
+    for (COLORREF colour :
+         {RGB(0xff, 0, 0), RGB(0, 0xff, 0), RGB(0, 0, 0xff), RGB(0xff, 0xff, 0xff)}) {
+        row.emplace_back(colour, place);
+        spots.push_back({{place.left, place.top}, colour});
+        spots.push_back({{place.right - 1, place.bottom - 1}, colour});
+        OffsetRect(&place, place.right - place.left, 0);
+    }
+    ASSERT_TRUE(screen_shows(spots));
+    CaptureApp a;
+    ASSERT_NO_FATAL_FAILURE(a.start());
+    expect_screen_with_spots(a.ask("r", "CAPTURE r"), spots);
     a.quit();
 }
 
@@ -266,4 +362,16 @@
     a.quit();
 }
 
+// Exact colours on both sides of an edge: the picture was not scaled on the way.
+TEST(PrefixWide, CaptureAtTwiceTheScaleKeepsEdgesSharp) {
+    const ColourWindow lower(kLowerColour, kLowerPlace);
+    const ColourWindow upper(kUpperColour, kUpperPlace);
+    ASSERT_TRUE(screen_shows(pair_spots(true)));
+    DisplayDpi at_200_percent(192);
+    CaptureApp a;
+    ASSERT_NO_FATAL_FAILURE(a.start());
+    expect_screen_with_spots(a.ask("e", "CAPTURE e"), pair_spots(true));
+    a.quit();
+}
+
 } // namespace
